When a located diagnostic's message begins with a non-ASCII letter such as "é" or a Chinese character, the byte-level matcher leaves the match undecided. It should decide these itself, so that localised compiler logs need the regular expression less often. Possible Unicode white space must stay undecided.

After the severity word and its colon, severityAndMessage skips ASCII white space and then looks at the first byte that remains. If that byte is 0x80 or above, it returns TailOutcome::undecided. The caution has one cause: the white space part of the pattern may also accept Unicode white space, and then the message would begin later. A letter such as "é" can never be white space, yet it gets the same answer. In a localised log that can affect a large share of the diagnostics, and ParserSearch.cpp then probably runs the regular expression for each of them.

I want to ask the narrower question: can this character be white space at all? The first one or two bytes settle that well enough. Lead bytes below 0xc3 cover U+0085 and U+00A0, as well as stray continuation bytes. 0xe1 covers U+1680 and U+180E, and 0xef covers U+FEFF, which some regular expression engines count as white space. Under 0xe2 the candidates have a second byte of 0x80 or 0x81, and under 0xe3 only U+3000 matters, with second byte 0x80. Decoding the whole character would be more exact, but it needs more code and more bounds checks. A few characters, such as typographic quotes, therefore stay undecided, which costs time but not correctness.

For "error: élément" the first message byte is 0xc3. Today the result is undecided; with the new check the scan goes on from that byte to the next '\n' or '\r', just as it does for an ASCII message. For "error:" followed by U+00A0 the byte is 0xc2, so the result is undecided both before and after.

The second byte must be read only when it lies inside the text, so a text that ends right after 0xe2 or 0xe3 stays undecided. Tests should pin down messages that start with "é", with a Chinese character and with hiragana, whose second byte can be 0x81, and check that U+00A0, U+2003 and U+3000 still come back undecided. Comparing the decided matches with those of the regular expression would be the strongest check.

@@ -64,6 +64,23 @@
 
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether the non-ASCII character at `at` may be white space to the regular
+// expression. Looks at no more than two bytes, so it also says yes to some
+// characters that are not.
+bool mayBeUnicodeSpace(const unsigned char* bytes, int64_t size, int64_t at)
+{
+    const unsigned char lead = bytes[at];
+    if (lead < 0xc3 || lead > 0xf4)
+        return true; // U+0085, U+00A0, or no lead byte at all
+    if (lead == 0xe1 || lead == 0xef)
+        return true; // U+1680, U+180E, U+FEFF
+    if (lead == 0xe2) // U+2000 to U+205F
+        return at + 1 >= size || bytes[at + 1] <= 0x81;
+    if (lead == 0xe3) // U+3000
+        return at + 1 >= size || bytes[at + 1] <= 0x80;
+    return false;
+}
+
 int64_t skipAsciiSpace(const unsigned char* bytes, int64_t size, int64_t at)
 {
     while (at < size && isAsciiSpace(bytes[at]))
@@ -111,7 +128,8 @@
     const int64_t spaceStart = at;
     at = skipAsciiSpace(bytes, size, at);
     if (at < size) {
-        if (bytes[at] >= 0x80)
+        // Any other non-ASCII character begins the message like an ASCII one.
+        if (bytes[at] >= 0x80 && mayBeUnicodeSpace(bytes, size, at))
             return TailOutcome::undecided;
         int64_t end = at;
         while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
